When the database fails on disk, takeWriteErrno should give the system's reason, but only failed writes and truncations leave one. A commit that fails while syncing, while deleting its journal or while growing the WAL's shared-memory file yields 0, so the user cannot be told whether the disk is full or failing. A truncation that fails without an error also wipes the reason kept just before it, and a reason nobody took can be blamed for a much later failure. Keep the reason for these failures too, and don't carry an old one into a new write transaction.

SQLite's result codes say that an operation failed but seldom why, and takeWriteErrno exists to supply the missing reason. Today ultimoErro is a bare atomic integer that xWrite and xTruncate store into, and takeWriteErrno exchanges it for 0. The other operations that change the database's files, namely xSync, xShmMap and xDelete, pass the system's result straight through. If one of them fails, errno holds the reason for a moment and then it is lost.

These are not marginal operations. A file system that allocates space late can accept a write and report ENOSPC or EIO only at the sync. In SQLite's default journal mode, deleting the journal is the step that commits the transaction, so a refused deletion fails the commit. With a WAL, the shared-memory file has to grow, and a full disk can refuse that as well. In all three cases the caller asks for the reason and receives 0.

Take a transaction whose writes all succeed and whose sync then fails with EIO, which is 5 on Linux. Under the present lines xSync returns SQLite's I/O error and ultimoErro remains 0, so takeWriteErrno returns 0. Under the new lines xSync returns the same code, but EIO is kept on the way and takeWriteErrno returns 5. The program distinguishes a full disk, a refused permission and a drive that is not ready by the errno it is given, so the difference between 0 and 5 probably reaches the user's message.

There is a second fault in xTruncate. It stores errno whenever the result is not SQLITE_OK, even when errno is 0. Suppose a write fails with ENOSPC, which is 28, and a truncation during the rollback then fails without setting errno. Today the 28 is overwritten and takeWriteErrno returns 0. A failure that explains nothing should not erase one that does, so after the change the answer is 28.

The third fault is age. Apart from such a truncation, the stored value is cleared only when somebody takes it. SQLite gets over some failures by itself, probably including a failed automatic checkpoint after a successful commit, and then no caller has cause to ask. The value stays, and a later failure that leaves no reason of its own is explained by the old one. Recording more kinds of failure without handling this would make it more frequent, so both belong in the same change.

I put the stored value behind a small class with three operations: keep an error, forget it, and take it. The rule that 0 never replaces a reason lives in guardar, so no call site can get it wrong as xTruncate does now. The atomic stays inside the class, because connections may be used from more than one thread. In xWrite the four places that store a reason now call guardar with the same values as before, and the codes it returns do not change.

For the forwarded operations I use one helper, anotando, which clears errno, makes the call, reads errno immediately and keeps it if the disk failed. The alternative is to repeat those four steps in each function, which is how xTruncate came to differ from xWrite. xWrite does not go through the helper: it passes its error through causa, which works out a reason when the system cuts a write short without giving one. That inference suits a write of n bytes at an offset, and would be a guess for a sync or a deletion.

Not every result other than SQLITE_OK is a disk failure. A lock held by another connection gives SQLITE_BUSY, and a read-only file has a code of its own, so falhaDoDisco accepts only the primary codes SQLITE_IOERR and SQLITE_FULL. It masks the low byte because the VFS returns extended codes such as SQLITE_IOERR_FSYNC. SQLITE_IOERR_DELETE_NOENT is excluded explicitly: it means that the file to delete was already gone, which SQLite treats as harmless, yet its low byte is that of an I/O error.

I also leave SQLITE_CANTOPEN out. When the system's VFS cannot open a file for writing it may try again read-only, and errno then belongs to the second attempt. A full disk could thus appear as ENOENT, and the user would be told that a folder is missing. A wrong reason is worse than none, so a shared-memory file that does not open leaves the stored value as it is.

In xShmMap, only a call with ext set may extend the file. Without it the call merely maps what already exists, and a failure there is not a failed change to the disk. So the helper is used when ext is non-zero, and otherwise the call goes straight to the system as it does now.

To drop an old reason I need the moment at which a write transaction begins. Clearing after a successful sync looks tempting but is wrong: a rollback can write and sync successfully after the failure that provoked it, and the reason would vanish before the caller asks. The lock that opens a write transaction is the better signal. Without a WAL that is SQLITE_LOCK_RESERVED in xLock; with a WAL it is the exclusive lock on slot 0 in xShmLock. I clear only when the lock is granted, so a busy answer changes nothing.

The value is still shared by the whole process. If a second connection starts a write transaction between a failure on the first and its call to takeWriteErrno, the reason is lost. Today the second connection can overwrite it only by failing itself. The window is short if the caller takes the reason as soon as the result arrives, which is probably the case but should be checked. Storing the reason per file would not fit, because xDelete receives no file and takeWriteErrno has no parameter to choose one.

The test hook keeps its present reach: it fails writes and nothing else. Making it fail syncs or deletions too would alter how a rollback behaves while the hook is set, and existing tests may depend on that. The result codes that SQLite receives are also those of the system's VFS in every forwarded function, so its own recovery is unaffected. Only the answer of takeWriteErrno changes.

Tests should pin the cases where that answer differs. A sync that fails with EIO should give 5 once and 0 on the next call. A reason left untaken should be gone after a new write transaction has begun, both with a WAL and without one, which the hook can provoke by failing a write and then being reset. Deleting a journal that is already absent should leave 0. The hook's own cases should still give ENOSPC, EROFS and EIO as they do now.

@@ -2,6 +2,9 @@
 // every call goes to the system's, except that the file-write test hook (sys::setFileWriteFailure)
 // also makes the database's writes fail as the disk would, so that a full disk or a failing drive
 // can be tried on the database as on any other file.
+//
+// SQLite's result codes tell that the disk failed but seldom why, so the layer also keeps the
+// system's error behind a failed change to the database's files, for takeWriteErrno.
 #include "platform/runtime.h"
 #include "platform/system.h"
 
@@ -34,8 +37,47 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
-// The system's error of the last database write that failed (0 when it gave none).
-std::atomic<int> ultimoErro{0};
+// The system's error of the last change to the database's files that failed and gave one: 0 when
+// there was none since it was last taken or since a write transaction last began.
+class UltimoErro {
+public:
+    // A failure without an error of its own leaves the reason already kept.
+    void guardar(int erro) {
+        if (erro != 0) erro_ = erro;
+    }
+    // For the start of a write transaction: the reason of an earlier failure, which SQLite got
+    // over and nobody asked about, does not explain what fails from here on.
+    void esquecer() {
+        erro_ = 0;
+    }
+    int tirar() {
+        return erro_.exchange(0);
+    }
+
+private:
+    std::atomic<int> erro_{0};
+};
+UltimoErro ultimoErro;
+
+// Whether a result tells that the disk failed, so that the system's error is worth keeping. Not
+// so: a lock another connection holds, a read-only file, a file to delete that was already gone,
+// and a file that does not open (the system's VFS may try it again read-only, and the error is
+// then that of the second attempt).
+bool falhaDoDisco(int rc) {
+    if (rc == SQLITE_IOERR_DELETE_NOENT) return false;
+    const int primario = rc & 0xff; // an extended code has the primary one in its low byte
+    return primario == SQLITE_IOERR || primario == SQLITE_FULL;
+}
+
+// Makes a call that changes the database's files, keeping the system's error when the disk fails it.
+template <typename Chamada>
+int anotando(Chamada chamada) {
+    errno = 0;
+    const int rc = chamada();
+    const int erro = errno;
+    if (falhaDoDisco(rc)) ultimoErro.guardar(erro);
+    return rc;
+}
 
 // Why a write of n bytes at offset o failed: the system's error, or, for a write the system cut
 // short without one, the file-size limit of the process when the write crossed it, else a full disk.
@@ -53,34 +95,35 @@
     case 0: {
         errno = 0;
         const int rc = real(f)->pMethods->xWrite(real(f), p, n, o);
-        if (rc != SQLITE_OK) ultimoErro = causa(errno, rc, o, n);
+        if (rc != SQLITE_OK) ultimoErro.guardar(causa(errno, rc, o, n));
         return rc;
     }
     case rt::errDiskFull:
-        ultimoErro = ENOSPC;
+        ultimoErro.guardar(ENOSPC);
         return SQLITE_FULL;
     case rt::errPermissionDenied:
-        ultimoErro = EROFS;
+        ultimoErro.guardar(EROFS);
         return SQLITE_IOERR_WRITE;
     default:
-        ultimoErro = EIO;
+        ultimoErro.guardar(EIO);
         return SQLITE_IOERR_WRITE;
     }
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    errno = 0;
-    const int rc = real(f)->pMethods->xTruncate(real(f), s);
-    if (rc != SQLITE_OK) ultimoErro = errno;
-    return rc;
-}
+    return anotando([&] { return real(f)->pMethods->xTruncate(real(f), s); });
+}
+// The system may find only here that what it took in xWrite has no room or cannot be stored.
 int xSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
+    return anotando([&] { return real(f)->pMethods->xSync(real(f), flags); });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
     return real(f)->pMethods->xFileSize(real(f), s);
 }
 int xLock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xLock(real(f), l);
+    const int rc = real(f)->pMethods->xLock(real(f), l);
+    // Without a WAL, a write transaction begins with this lock.
+    if (rc == SQLITE_OK && l == SQLITE_LOCK_RESERVED) ultimoErro.esquecer();
+    return rc;
 }
 int xUnlock(sqlite3_file* f, int l) {
     return real(f)->pMethods->xUnlock(real(f), l);
@@ -98,10 +141,16 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** pp) {
-    return real(f)->pMethods->xShmMap(real(f), i, sz, ext, pp);
+    const auto mapear = [&] { return real(f)->pMethods->xShmMap(real(f), i, sz, ext, pp); };
+    // Only a call that may extend the shared memory's file changes the disk.
+    return ext ? anotando(mapear) : mapear();
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), o, n, flags);
+    const int rc = real(f)->pMethods->xShmLock(real(f), o, n, flags);
+    // With a WAL, a write transaction begins with the exclusive lock of slot 0.
+    if (rc == SQLITE_OK && o == 0 && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE))
+        ultimoErro.esquecer();
+    return rc;
 }
 void xShmBarrier(sqlite3_file* f) {
     real(f)->pMethods->xShmBarrier(real(f));
@@ -151,7 +200,8 @@
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* nome, int sync) {
-    return sistema->xDelete(sistema, nome, sync);
+    // In the default journal mode, deleting the journal is what commits a transaction.
+    return anotando([&] { return sistema->xDelete(sistema, nome, sync); });
 }
 int xAccess(sqlite3_vfs*, const char* nome, int flags, int* r) {
     return sistema->xAccess(sistema, nome, flags, r);
@@ -189,8 +239,11 @@
 
 } // namespace
 
+// The system's error behind the last failed write, truncation, sync or deletion of the database's
+// files, or growth of the WAL's shared memory; 0 when none is kept. Taking it forgets it, and so
+// does the start of a write transaction: ask as soon as SQLite tells of the failure.
 int takeWriteErrno() {
-    return ultimoErro.exchange(0);
+    return ultimoErro.tirar();
 }
 
 void installWriteSeam() {
